An entry in the key pair list can only be taken off by double-clicking it, so a user working from the keyboard has no way to drop a wrong pair. Pressing Delete while the list has the focus should remove the selected entry, and the selection should move to a neighbouring entry so that several can be removed in a row. Double-clicking keeps working as it does now.

The KeyPairList constructor connects two things: the add button to add_current_pair, and the list's itemDoubleClicked signal to a lambda that takes the item out of the list and deletes it. That lambda is the only removal the constructor sets up, and it depends on the mouse. QListWidget does not remove items on Delete by itself, so the key has no effect on the list. A listed pair takes part in the comparison, because the selection panel passes listed() to matched_pairs, so a wrong entry that is hard to remove changes which rows match.

I attach a QShortcut for Qt::Key_Delete to controls_.pairs and give it the context Qt::WidgetShortcut. The default context covers the whole window, and there Delete could be taken from another control on the page, such as a text field, while the user is editing. An event filter would also work, but it needs an eventFilter override declared in the class, which means changing the header for a single key. The shortcut needs only one more Qt include. Its parent is the list, so it is destroyed together with the list.

The removal goes into a helper, remove_selected, which works on selectedItems() rather than on the current item. With nothing selected it returns at once, so a current but unselected entry is not lost. It also copes with a list that allows several selected entries. Rows shift as items are taken out, so the helper looks up each item's row just before taking it and keeps the smallest row it has met. That smallest row is the first freed position whatever order selectedItems() returns. Afterwards the entry now at that position becomes current, or the last entry if the freed position is past the end.

Take a list of three entries with row 1 selected. Today Delete leaves all three in place. With the shortcut, the entry at row 1 is deleted, two remain, and the former third entry, now at row 1, is current. If row 2 is selected instead, first is 2 and count() is 2 after the removal, so std::min(2, 1) makes row 1 current. Removing the only entry leaves count() at 0, and setCurrentRow is not called. I also turn auto-repeat off, because moving the selection along would otherwise let a key held slightly too long empty the list.

The double-click lambda stays as it is, and the status line is not written on removal, which matches what a double-click does. Removing an entry does not touch the combos, so a pair they still hold is matched anyway, just as after a double-click. Tests should cover a middle entry, the last entry, the only entry and an empty selection, and should check that Delete does nothing to the list while another widget has the focus. Such a test probably has to show and activate the window first, since a widget shortcut fires only for the focused widget.

@@ -6,6 +6,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "exchange/ui/platform_services.h"
@@ -23,6 +24,21 @@
 
 bool same_pair(const KeyPair& a, const KeyPair& b) { return a.one == b.one && a.two == b.two; }
 
+// Removes the selected entries. The entry that moves up into the first freed row, or the last one
+// left, becomes current, so pressing Delete again goes on from there.
+void remove_selected(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    int first = list.count();
+    for (QListWidgetItem* item : selected) {
+        // Looked up here, not beforehand: each removal shifts the rows below it.
+        const int row = list.row(item);
+        first = std::min(first, row);
+        delete list.takeItem(row);
+    }
+    if (list.count() > 0) list.setCurrentRow(std::min(first, list.count() - 1));
+}
+
 }  // namespace
 
 KeyPairList::KeyPairList(const KeyPairControls& controls, QObject* parent)
@@ -30,6 +46,12 @@
     connect(controls_.add, &QPushButton::clicked, this, &KeyPairList::add_current_pair);
     connect(controls_.pairs, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { delete controls_.pairs->takeItem(controls_.pairs->row(item)); });
+    // Only while the list itself has the focus: elsewhere on the page Delete edits text.
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), controls_.pairs);
+    remove_key->setContext(Qt::WidgetShortcut);
+    // One press, one removal: a key held down does not empty the list.
+    remove_key->setAutoRepeat(false);
+    connect(remove_key, &QShortcut::activated, this, [this] { remove_selected(*controls_.pairs); });
 }
 
 std::vector<KeyPair> KeyPairList::listed() const {
